The relay can only listen on a dotted IPv4 address. Starting it on "::1" or "localhost" fails with "cannot listen on ...", even when the machine could serve that host, so clients that use IPv6 or a host name cannot be tested through it.

Let it listen on any host the system resolver accepts, IPv6 addresses included, and return the real port as before. A name with both kinds of address should prefer IPv4, "::" should also take IPv4 clients, and a busy port must stay an error. In the failure message, put a host containing colons in brackets.

The limit sits in start. It creates an AF_INET socket before it looks at the host, and then requires inet_pton with AF_INET to return 1. That function only understands dotted IPv4 text, so every IPv6 address and every host name ends in the same runtime_error as a port that is taken. The message does not tell the two cases apart.

Take start with host "::1" and port 0. Today the IPv4 socket is opened, inet_pton returns 0, the socket is closed, and the caller gets "cannot listen on ::1:0". With "localhost" and port 8080 the path is the same and the text is "cannot listen on localhost:8080". In neither case is bind attempted, so the failure says nothing about whether the machine could have listened there.

The smallest extension would be a second inet_pton call with AF_INET6. That covers "::1" but leaves "localhost" out, and "localhost" is probably the first name anyone tries on a loopback relay. getaddrinfo handles literals of both families and names in one call, and it reports the family along with each address. I therefore use it for everything, in a helper called resolveHost. A dotted address such as "127.0.0.1" is still taken as a literal, without a name lookup.

I leave the port out of the getaddrinfo call and write it into each address afterwards, with the same htons and std::uint16_t cast that start uses now. That way the treatment of the port number does not begin to depend on how the resolver parses a service string. sockaddr_in and sockaddr_in6 hold the port in differently named fields, so a small function, portField, picks the right one by family and returns null for any other family.

localPort needs the same care. It passes a sockaddr_in to getsockname, and an IPv6 address is longer than that, so the result would be truncated. On Linux the port happens to lie at the same offset in both structures, so the number would probably come out right, but I do not want the returned port to rest on that. Reading into sockaddr_storage and going through portField makes it correct for both families, and it still returns 0 when getsockname fails.

A name can stand for several addresses, and there is only one listener_. Resolvers often list ::1 before 127.0.0.1 for "localhost", which would leave a client that connects to 127.0.0.1 without an answer. IPv4 is what the relay has always served, so I move the IPv4 addresses to the front with std::stable_partition and otherwise keep the resolver's order. Clients that resolve the name themselves normally try both addresses, so they still get through.

The next question is when to move on from one address to the next. Trying the rest after any failure looks generous, but it would hide a real conflict. If 127.0.0.1:8080 is taken by another process, quietly listening on [::1]:8080 would leave some clients of "localhost" talking to that other process. The loop therefore continues only when errno is EADDRNOTAVAIL or EAFNOSUPPORT, which mean that this machine does not have the address or the family. Anything else, EADDRINUSE in particular, ends the search and leads to the exception.

That decision depends on errno, and the failed socket has to be closed before the decision is made. close can set errno itself, so openListener saves the value from bind or listen and restores it after closeQuietly. The other failure, from socket itself, returns at once with errno untouched.

For an IPv6 socket, whether "::" also accepts IPv4 clients depends on a system setting. I turn IPV6_V6ONLY off explicitly, so that "::" means every address of the machine wherever the tool runs. The cost is that "::" cannot share a port with another listener on the IPv4 wildcard address, which seems right for a host that claims to cover both. For "::1" the option makes no practical difference.

The message needs one adjustment. "cannot listen on ::1:8080" reads like a longer IPv6 address, so a host that contains a colon now goes in brackets, as it does in a URL, which gives "cannot listen on [::1]:8080". The text for dotted addresses and plain names stays exactly as it is. The exception type does not change either.

With the new lines, "::1" and port 0 resolve to a single AF_INET6 address. openListener binds it, and start returns the port that the kernel chose. "localhost" and 8080, where the name stands for ::1 and 127.0.0.1, produce a list with 127.0.0.1 first, and the relay listens there. If that port is busy, bind fails with EADDRINUSE, the loop stops, and the caller sees "cannot listen on localhost:8080", the same text as today.

Some inputs at the edge deserve a word. An empty host throws today, and I keep it that way with an explicit check rather than relying on what the resolver does with an empty string. A name that does not resolve gives an empty list, so listener_ stays -1 and start throws. Short numeric forms such as "127.1", which inet_pton refuses, are accepted by the resolver and so begin to work. Resolving an unknown name may also take longer than refusing it did, which I accept for a call made once at startup.

The upstream side stays on IPv4. relay connects to INADDR_LOOPBACK whatever family the client came in by, and the documented contract of start promises 127.0.0.1 there. The key for takeHeaders is the local port of that upstream connection, so noting headers does not depend on the client's address family. I put a short comment at that point, because a reader who has just seen the IPv6 handling might otherwise take the fixed address for an oversight.

A test should start the relay on "::1" with port 0, check that the returned port is not 0, and send one request through it, skipping the case on machines without IPv6. A second should start on "localhost" and connect to 127.0.0.1 on the returned port, given that the name has that address. A third should occupy a port on 127.0.0.1 and expect start on "localhost" with that port to throw. The failure text for an occupied "::1" port should carry the brackets, and the one for a dotted address should not.

@@ -1,13 +1,17 @@
 #include "HeaderOrderRelay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,12 +27,31 @@
   if (fd >= 0) static_cast<void>(::close(fd));
 }
 
+// An IPv4 or IPv6 socket address, with the length that the socket calls expect.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Where `address` holds its port, in network byte order; null when it is neither IPv4 nor IPv6.
+in_port_t* portField(SocketAddress& address) {
+  switch (address.storage.ss_family) {
+    case AF_INET:
+      return &reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port;
+    case AF_INET6:
+      return &reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port;
+    default:
+      return nullptr;
+  }
+}
+
 // Port in host byte order, or 0 when getsockname fails.
 int localPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  SocketAddress address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address.storage);
+  if (::getsockname(fd, generic, &address.length) != 0) return 0;
+  const in_port_t* port = portField(address);
+  return port == nullptr ? 0 : ntohs(*port);
 }
 
 // Waits for room rather than blocking, so that stopping never waits on a client
@@ -80,6 +103,60 @@
   return headers;
 }
 
+// The addresses that `host` stands for, each with `port` filled in; empty when there are none.
+// IPv4 addresses come first, so that "localhost" is reachable at 127.0.0.1.
+std::vector<SocketAddress> resolveHost(const std::string& host, int port) {
+  std::vector<SocketAddress> addresses;
+  if (host.empty()) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    SocketAddress address;
+    if (entry->ai_addrlen > sizeof address.storage) continue;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    in_port_t* field = portField(address);
+    if (field == nullptr) continue;
+    *field = htons(static_cast<std::uint16_t>(port));
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [](const SocketAddress& address) { return address.storage.ss_family == AF_INET; });
+  return addresses;
+}
+
+// A socket that listens on `address`, or -1 with errno telling why not.
+int openListener(const SocketAddress& address) {
+  const int family = address.storage.ss_family;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int yes = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes));
+  if (family == AF_INET6) {
+    // "::" takes IPv4 clients too, whatever the system's default is.
+    int no = 0;
+    static_cast<void>(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no));
+  }
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address.storage);
+  if (::bind(fd, generic, address.length) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  // Closing may set errno as well, and the caller needs the first reason.
+  const int reason = errno;
+  closeQuietly(fd);
+  errno = reason;
+  return -1;
+}
+
+// "host:port", with brackets around a host that has colons of its own: "[::1]:8080".
+std::string endpointText(const std::string& host, int port) {
+  const bool hasColon = host.find(':') != std::string::npos;
+  return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 HeaderOrderRelay::~HeaderOrderRelay() { stop(); }
@@ -87,20 +164,15 @@
 int HeaderOrderRelay::start(const std::string& host, int port, int upstreamPort) {
   // Set before any relay thread exists, so relays read it without the mutex.
   upstreamPort_ = upstreamPort;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  static_cast<void>(::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // On any failure the socket is closed and no thread is started.
-  if (listener_ < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, SOMAXCONN) != 0) {
-    closeQuietly(listener_);
-    listener_ = -1;
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  }
+  listener_ = -1;
+  for (const SocketAddress& address : resolveHost(host, port)) {
+    listener_ = openListener(address);
+    // Only an address or family that this machine lacks leads on to the next address. A port in
+    // use is an error, since clients of the same name could reach whoever holds it.
+    if (listener_ >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
+  }
+  // On any failure no socket is left open and no thread is started.
+  if (listener_ < 0) throw std::runtime_error("cannot listen on " + endpointText(host, port));
   acceptor_ = std::thread([this] { acceptLoop(); });
   // The kernel's chosen port when `port` was 0.
   return localPort(listener_);
@@ -170,6 +242,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(upstreamPort_));
+  // The server is on IPv4 loopback, whichever family the client came in by.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Without an upstream connection the client is simply closed.
   if (upstream < 0 ||
